isBlobFieldType, isSizedFieldType and nativeDataSize answer for any FieldType they do not mention as if that were a deliberate choice: not a BLOB, not sized, zero bytes. A field type added to the enum but forgotten here would therefore get wrong facts, and its column would be given no room in a record, without any sign at build time. Make such an omission something the compiler can report in these functions. The answers for all present field types must stay as they are, and so must those for values outside the enum.

The three functions share one weakness, which is their default branch. isBlobFieldType returns true for the BLOB kinds and false by default, isSizedFieldType does the same for the types with a length, and nativeDataSize returns 0 by default. For the FieldType enumerators that exist today these answers are right. The fault is latent: the default branch cannot distinguish a type that somebody classified as "no" from a type that nobody considered.

The cause is how compilers check a switch over an enum. GCC and Clang have the -Wswitch warning, which names an enumerator that has no case, but a default label turns that warning off. MSVC's comparable C4062 also applies only when there is no default. So the code as it stands switches off the one check that would catch a forgotten type, and it does so where a wrong answer is hard to trace back.

The consequence is worst in nativeDataSize. Suppose the enum gains a type with value 26 that needs 16 bytes. Under the present lines nativeDataSize returns 0 for it, isBlobFieldType returns false and isSizedFieldType returns false, and the build has nothing to say. The memory dataset in the tests advances its record offset by 1 plus the result of nativeDataSize, so the new column would move the offset by 1 instead of 17 and the next column would start inside its data. With the new lines the same omission leaves each of the three switches without a case for the new enumerator, and -Wswitch names it at each of them.

I therefore list the remaining enumerators explicitly and drop the three default labels. FieldType has 25 enumerators. isBlobFieldType names 7 BLOB kinds, so the other 18 go into the group that returns false. isSizedFieldType names 5 types, so 20 go into its false group. In nativeDataSize, Unknown and the 7 BLOB kinds form the group that returns 0, and the existing comment about the BLOB types and Unknown then describes exactly the cases above it.

Throwing or asserting in the default branch is the obvious alternative, but I decide against it. It would report the mistake only at run time, once a field of the forgotten type is in use, and it would change what callers get for values that now have a quiet answer. Keeping default and relying on the stricter -Wswitch-enum would need a build setting, and it would flag every switch elsewhere that uses default on purpose. A single table of facts per type would also work, but it rewrites correct code and needs its own check for completeness.

Values outside the enum need care. FieldType has std::uint8_t as its underlying type, and the numbers come from the catalogue's storage, so a cast can produce 22, which is unused, or something above 25. Without default, such a value matches no case and control leaves the switch. Each function therefore needs a return after it: false in the two predicates and 0 in nativeDataSize. For a value of 22 the results are false, false and 0 under the present lines, and they are the same under the new ones. The return also prevents a warning about a non-void function that may end without a value.

For existing types nothing changes either. FieldType::Memo with size 0 gives 0 bytes now through default and 0 bytes afterwards through its own case, and FieldType::LargeInt is neither BLOB nor sized both times. The pattern is easy to undo by accident, because adding a default looks like harmless tidying. For that reason I state the rule in the comment at the top, together with the purpose of the return that follows a switch.

A unit test cannot pin down the compiler warning, and whether the build enables -Wswitch, or treats it as an error, still has to be checked. What a test should fix is the classification itself: run all 25 enumerators through the two predicates, expect exactly 7 BLOB kinds and 5 sized types with no overlap, and expect 0 bytes for Unknown and the BLOB kinds. One more case with the value 22 would hold the answers for numbers outside the enum.

@@ -1,6 +1,10 @@
 /*
  * Holds the fixed facts per FieldType: its name, whether it is a BLOB kind, whether its size
  * argument matters, and how many bytes its native data takes in a record.
+ *
+ * Each switch over FieldType lists every enumerator and has no default, so that the compiler can
+ * report a type that is missing from one of them. The return after a switch serves only values
+ * outside the enumerators.
  */
 #include "data/field_type.h"
 
@@ -73,9 +77,27 @@
         case FieldType::OleContainer:
         case FieldType::TypedBinary:
             return true;
-        default:
+        case FieldType::Unknown:
+        case FieldType::String:
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+        case FieldType::Word:
+        case FieldType::Boolean:
+        case FieldType::Float:
+        case FieldType::Currency:
+        case FieldType::Bcd:
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::DateTime:
+        case FieldType::Bytes:
+        case FieldType::VarBytes:
+        case FieldType::AutoInc:
+        case FieldType::FixedChar:
+        case FieldType::WideString:
+        case FieldType::LargeInt:
             return false;
     }
+    return false;
 }
 
 // These are exactly the types whose native size in nativeDataSize depends on the size argument.
@@ -87,9 +109,29 @@
         case FieldType::Bytes:
         case FieldType::VarBytes:
             return true;
-        default:
+        case FieldType::Unknown:
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+        case FieldType::Word:
+        case FieldType::Boolean:
+        case FieldType::Float:
+        case FieldType::Currency:
+        case FieldType::Bcd:
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::DateTime:
+        case FieldType::AutoInc:
+        case FieldType::Blob:
+        case FieldType::Memo:
+        case FieldType::Graphic:
+        case FieldType::FmtMemo:
+        case FieldType::OleObject:
+        case FieldType::OleContainer:
+        case FieldType::TypedBinary:
+        case FieldType::LargeInt:
             return false;
     }
+    return false;
 }
 
 int nativeDataSize(FieldType type, int size) {
@@ -123,10 +165,18 @@
         case FieldType::VarBytes:
             // VarBytes adds the 2-byte length prefix that BytesField writes before the data.
             return length + 2;
-        default:
+        case FieldType::Unknown:
+        case FieldType::Blob:
+        case FieldType::Memo:
+        case FieldType::Graphic:
+        case FieldType::FmtMemo:
+        case FieldType::OleObject:
+        case FieldType::OleContainer:
+        case FieldType::TypedBinary:
             // The BLOB types and Unknown take no bytes here.
             return 0;
     }
+    return 0;
 }
 
 }  // namespace rk::data
